Several cases in the utility tests spell out the same checks again and again: asking Windows whether a path is there, asking both `FileExists` and `IsExist`, and reading gradient rows back from the bitmap. The copies have drifted. The folder checks on the application-data paths also succeed when the path does not exist, and the empty path and the folder are put to `FileExists` alone. Each of these checks should be expressed once. The folder checks must fail for a missing path, and `IsExist` should be held to the same answers for the empty path and the folder. No existing expectation may be lost.

The starting point is the application-data case. It checks that a path is a folder by masking the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_DIRECTORY` and comparing with 0. For a path that does not exist, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is the `DWORD` with every bit set. The directory bit is then set as well, so the check succeeds exactly when it should fail.

Take concrete values. For an existing plain folder the attributes are typically 0x10, the mask gives 0x10, and the check passes, as it should. For a missing `cache\kim\inbox` the attributes are 0xFFFFFFFF, the mask again gives 0x10, and the check passes too. Only an existing file, with attributes such as 0x20, makes it fail. If `GetAppDataPath` merely built the text and created nothing, these two lines would not notice.

The correct test needs two conditions: the attributes are not `INVALID_FILE_ATTRIBUTES`, and the directory bit is set. I could write both into the two checks in place, but then the easily forgotten half would be copied again. A small predicate, `FolderOnDisk`, keeps the pair together, with a comment that explains why the first condition is there. For the missing path it returns false, and for attributes of 0x10 it still returns true.

The same system call appears in two other cases in its simpler form. One compares the attributes of the missing file with `INVALID_FILE_ATTRIBUTES`, and the other checks that the marker file of the shell command is there. Both ask a yes-or-no question about the disk, so I give that question its own name, `PathOnDisk`. It stays separate from `FolderOnDisk` because the marker is a file, and a folder test would be wrong for it.

These predicates deliberately do not call `FileExists`. In the case about existing files that function is under test, and the point of the direct check is to see whether asking about a file has created it. Using the tested function as its own witness would empty that check of meaning. The comment above the predicates says that they go past the code under test, so that nobody later replaces them with the library call.

The second repetition is the pair of queries. For the missing file, for the closed file and for each share mode, the case calls both `FileExists` and `IsExist` and expects the same number. The pairs are written out each time, and the order differs between them. For the empty path and for the folder, only `FileExists` is asked. `PathUtil.h` describes `IsExist` as `FileExists` with its outcome always logged, so the two are meant to agree in these situations as well.

I fold the pair into `CheckFileQueries`, which takes the path, the expected number and a short text naming the situation. The empty path and the folder then go through the same function with an expectation of 0, so `IsExist` is covered there too. This is the one place where the set of expectations grows. It rests on the declared contract of `IsExist`, and I expect it to hold with the program as it stands.

The situation text matters because a failure inside a shared function is reported at the line of that function. Without a text, a wrong answer for the closed file and a wrong answer for the held file would look alike. The loop over share modes already attaches "share " and the number, and I keep that wording by building it with `std::to_string`, so share 0 still reads "share 0". The other situations get plain names such as "missing file" and "empty path".

I keep the expected value an `int` rather than a `bool`. The present checks compare with exactly 0 and exactly 1, and a `bool` parameter would invite a conversion that accepts any nonzero result. With `int`, a return value of 2 still fails, just as it does now.

The third repetition is in the gradient case. A lambda reads one pixel, a local struct describes a row, and two loops walk two tables with the same check. Each loop calls the lambda once for the comparison and names it a second time in the message, so the value that is compared and the value that is printed come from separate expressions. I move the reading and the comparing into `CheckBands`, which reads the pixel once into `found` and uses that for both.

The arithmetic has to stay as it is. Row 99 is read at index 99 * 4 + 1, which is 397, and the expected colour is RGB(99, 49, 110). The bitmap holds that pixel as 0x63316E with red in bits 16 to 23, and after the reordering it is the `COLORREF` 0x6E3163. Old and new code compute the same number here. `GdiFlush` now runs once before a table is read instead of once per pixel, which is enough because nothing is drawn while the rows are being compared.

I considered moving the creation and release of the bitmap into a fixture class as well. There is only one gradient case, so a class would relocate that code without removing any repetition, and I leave it alone. The colour tables keep all their rows and values. They become arguments of `CheckBands`, which takes a `std::initializer_list`, and that requires the matching standard header.

In the application-data case the expected paths also repeat the same wrapping of `base`, a suffix and `c_str()` inside `Narrow`. A lambda called `below` is sufficient there, because `base` is local to that case and no other place needs it. The three expected texts remain the same, including the one where a null third name ends the path after `lee`. The file helpers, together with `CheckBands`, go into an unnamed namespace so that they cannot collide with names in other test sources.

What the tests must pin down afterwards is clear. A folder check is true only for something that exists and is a directory. Both file queries answer 0 for the missing file, the empty path and the folder, and 1 for the present file, whether it is closed or held open by another handle. Both gradient directions keep their listed rows. I would try the folder check once by hand against a path that does not exist, because the success of a missing path is the defect that matters most here.

@@ -5,10 +5,48 @@
 #include "common/SystemUtil.h"
 #include "common/TextUtil.h"
 #include "frame/UniqueHandle.h"
+#include <initializer_list>
 #include <ios>
 #include <string>
 
 using qvtest::Narrow;
+
+namespace {
+
+// PathOnDisk and FolderOnDisk ask Windows itself, past the code under test.
+bool PathOnDisk(LPCWSTR path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// INVALID_FILE_ATTRIBUTES has every bit set, the directory bit among them, so a missing path has
+// to be ruled out before that bit means anything.
+bool FolderOnDisk(LPCWSTR path) {
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// FileExists and IsExist have to agree on every path. The state names the situation in a failure,
+// whose line is always one of these two.
+void CheckFileQueries(const std::wstring& path, int expected, const std::string& state) {
+    CHECK_MESSAGE(FileExists(path.c_str()) == expected, state);
+    CHECK_MESSAGE(IsExist(path.c_str()) == expected, state);
+}
+
+// A row of the gradient's bitmap and the colour expected in it.
+struct BandRow { int row; COLORREF color; };
+
+// Rows are four 32-bit pixels wide without padding, and the second pixel of the row is taken.
+void CheckBands(const void* bits, std::initializer_list<BandRow> rows) {
+    // GDI may batch its drawing, so it is flushed before the bits are read directly.
+    GdiFlush();
+    for (const BandRow& r : rows) {
+        // The bitmap keeps red in bits 16 to 23 while a COLORREF keeps it in the lowest byte,
+        // hence the reordering.
+        DWORD v = static_cast<const DWORD*>(bits)[r.row * 4 + 1];
+        COLORREF found = RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+        CHECK_MESSAGE(found == r.color, "row " << r.row << " " << std::hex << found);
+    }
+}
+
+}  // namespace
 
 // MakePath skips empty parts and puts one separator between the others: a backslash for type 1, a
 // slash for types 2 and 3 here. Separators already inside a part are turned to the same kind, so
@@ -175,12 +213,11 @@
 TEST_CASE("files exist only when they are there and the test leaves nothing behind") {
     qvtest::ScratchFolder folder;
     std::wstring missing = folder.File(L"missing.txt");
-    CHECK(IsExist(missing.c_str()) == 0);
-    CHECK(FileExists(missing.c_str()) == 0);
-    CHECK(FileExists(L"") == 0);
+    CheckFileQueries(missing, 0, "missing file");
+    CheckFileQueries(L"", 0, "empty path");
     // Asking whether a file exists must not create it, so the file system is asked directly after
     // the two queries.
-    CHECK(GetFileAttributesW(missing.c_str()) == INVALID_FILE_ATTRIBUTES);
+    CHECK(!PathOnDisk(missing.c_str()));
     CHECK(GetFileSize64(missing.c_str()) == 0);
 
     std::wstring present = folder.File(L"present.bin");
@@ -191,8 +228,7 @@
     DWORD written = 0;
     WriteFile(file, "12345", 5, &written, nullptr);
     CloseHandle(file);
-    CHECK(IsExist(present.c_str()) == 1);
-    CHECK(FileExists(present.c_str()) == 1);
+    CheckFileQueries(present, 1, "closed file");
     CHECK(GetFileSize64(present.c_str()) == 5);
 
     // Another program reading the file, or holding it without any sharing, does not hide it.
@@ -202,25 +238,25 @@
         // tried to open the file for reading would fail and report it missing.
         CKernelHandle reader(CreateFileW(present.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
         REQUIRE(reader);
-        CHECK_MESSAGE(FileExists(present.c_str()) == 1, "share " << share);
-        CHECK_MESSAGE(IsExist(present.c_str()) == 1, "share " << share);
+        CheckFileQueries(present, 1, "share " + std::to_string(share));
     }
     // A folder is not a file.
-    CHECK(FileExists(folder.Path().c_str()) == 0);
+    CheckFileQueries(folder.Path(), 0, "folder");
 }
 
 TEST_CASE("application-data paths create every folder they name") {
     qvtest::ScratchRegistry registry;
     qvtest::ScratchAppData appData;
     std::wstring base = appData.Path() + L"\\lumbrel";
-    CHECK(Narrow(GetAppDataPath(L"db.user")) == Narrow((base + L"\\db.user").c_str()));
+    auto below = [&](const wchar_t* rest) { return Narrow((base + rest).c_str()); };
+    CHECK(Narrow(GetAppDataPath(L"db.user")) == below(L"\\db.user"));
     CString nested = GetAppDataPath(L"cache", L"kim", L"inbox");
-    CHECK(Narrow(nested) == Narrow((base + L"\\cache\\kim\\inbox").c_str()));
-    CHECK((GetFileAttributesW(nested) & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    CHECK(Narrow(nested) == below(L"\\cache\\kim\\inbox"));
+    CHECK(FolderOnDisk(nested));
     // A null third name ends the path after the second, without a trailing backslash.
     CString two = GetAppDataPath(L"cache", L"lee", nullptr);
-    CHECK(Narrow(two) == Narrow((base + L"\\cache\\lee").c_str()));
-    CHECK((GetFileAttributesW(two) & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    CHECK(Narrow(two) == below(L"\\cache\\lee"));
+    CHECK(FolderOnDisk(two));
 }
 
 TEST_CASE("program and temporary folders") {
@@ -262,7 +298,7 @@
     CHECK(RunAndWait(nullptr, L"open", L"cmd.exe", args.c_str(), folder.Path().c_str()) == 1);
     // The marker is looked for right after the return, so this holds reliably only if RunAndWait
     // stays until the command has ended.
-    CHECK(GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES);
+    CHECK(PathOnDisk(marker.c_str()));
     // A program that cannot be started gives 1 as well, so the result does not tell whether
     // anything ran; the marker file above does.
     CHECK(RunAndWait(nullptr, L"open", L"no-such-program-here.exe", nullptr, nullptr) == 1);
@@ -325,35 +361,23 @@
     HGDIOBJ old = SelectObject(memory, bitmap);
     CDC dc;
     dc.Attach(memory);
-    // GDI may batch its drawing, so it is flushed before the bits are read directly. Rows are four
-    // 32-bit pixels wide without padding, and the second pixel of the row is taken. The bitmap
-    // keeps red in bits 16 to 23 while a COLORREF keeps it in the lowest byte, hence the
-    // reordering.
-    auto pixel = [&](int row) -> COLORREF {
-        GdiFlush();
-        DWORD v = static_cast<DWORD*>(bits)[row * 4 + 1];
-        return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-    };
     // Blue is the highest byte of a COLORREF, so 10 against 210 in blue decides which colour is
     // the smaller number.
     const COLORREF low = RGB(0, 0, 10), high = RGB(198, 99, 210);  // low < high as numbers
 
     DrawGradient(&dc, CRect(0, 0, 4, 255), low, high, TRUE);
-    struct Row { int row; COLORREF color; };
     // Band i adds i/198 of the difference, cut to a whole number: at 99 green is 99 * 99 / 198 =
     // 49 and blue is 10 + 200 * 99 / 198 = 110. From 198 on the end colour stays, except for the
     // last band, which returns to the start colour.
-    const Row rising[] = {{0, low}, {1, RGB(1, 0, 11)}, {99, RGB(99, 49, 110)}, {198, high}, {199, high},
-                          {253, high}, {254, low}};
-    for (const Row& r : rising) CHECK_MESSAGE(pixel(r.row) == r.color, "row " << r.row << " " << std::hex << pixel(r.row));
+    CheckBands(bits, {{0, low}, {1, RGB(1, 0, 11)}, {99, RGB(99, 49, 110)}, {198, high}, {199, high},
+                      {253, high}, {254, low}});
 
     GRADIENTINFO falling{CRect(0, 0, 4, 255), high, low, TRUE};
     DrawGradient(&dc, falling);
     // With the larger colour first, the flat part lies at the start and band 65 is step 1. Band
     // 254 is step 190: red 198 - 190 = 8, green 99 - 95 = 4, and blue 210 - 191 = 19, the
     // difference being cut before it is subtracted.
-    const Row swapped[] = {{0, high}, {63, high}, {64, high}, {65, RGB(197, 99, 209)}, {254, RGB(8, 4, 19)}};
-    for (const Row& r : swapped) CHECK_MESSAGE(pixel(r.row) == r.color, "row " << r.row << " " << std::hex << pixel(r.row));
+    CheckBands(bits, {{0, high}, {63, high}, {64, high}, {65, RGB(197, 99, 209)}, {254, RGB(8, 4, 19)}});
 
     // Detaching keeps the CDC destructor from deleting the same device context again. The old
     // bitmap goes back in first because a bitmap cannot be deleted while it is selected.
